RemovalTurn can be taken in two ways: by waiting for it, or with IfFree::ask, which takes it only when it can be had at once. The removal turn tests cover just the waiting way, so an asking turn that blocked, or that claimed a turn someone else holds, would go unnoticed. Please cover asking as well. It should be refused while another thread or another process of the user holds the turn, and while the state folder cannot keep one. It should succeed once the turn is free. The existing checks must stay as they are.

RemovalTurn has two constructors. One takes an optional callback and waits until the turn can be had. The other takes IfFree::ask and takes the turn only if that is possible at once, with held() giving the answer. The code in these tests uses the first: the child in SecondProcess constructs its turn with a callback, and the loop over the lock-place cases takes its own turn with RemovalTurn turn(Removal::clean). Nothing in these places calls held() on an asking turn.

That matters because the two ways can fail differently. A waiting turn that goes wrong shows up as a missing or misplaced mark. An asking turn has two faults of its own: it can block when it should return, or it can report held() as true although somebody else has the turn. The second is the worse one, because a caller would then remove files alongside another removal, which is what turns exist to prevent.

The refusal between processes needs a real second process. The child in SecondProcess can only wait: after prepare it constructs a waiting turn, writes a mark for each wait it is told of, and then writes 'h'. I therefore give its constructor a second parameter, an enum named Take, which defaults to waiting. Calls that pass only prepare, or nothing, keep the behaviour they have. With Take::ifFree the child asks once and writes a single mark: 'h' if it got the turn, 'b' if it did not.

I could write a separate helper class for the asking child, but it would repeat the pipes, the fork and the go signal just to change the one statement that takes the turn. I could also ask from the test process while the child holds the turn. That does not fit the helper either, since its child holds the turn only for the moment it takes to write 'h'. An option on the existing helper is the smaller change, and it keeps the test process as the holder, as it is today.

In the loop over what lies in the lock's place, I add two asking children. One asks while the test process holds its turn, after the waiting child has reported its wait. The other asks after the waiting child has finished. Both are forked before the test process takes its turn. This order is essential: a child forked during the turn would inherit both the process's own record of holding it and the open lock descriptor, so its answer would say nothing about a separate process. All three children run the same prepare, so in the case with two runtime folders the asking ones also use the other folder.

Take the case "a pipe in the state lock's place". Under the present lines, first is 'o', because the waiting child is told that another process holds the turn, and then is 'h' once the test process lets go. Under the new lines those two values are still expected. In addition asked is 'b' while the turn is held, and the last child's mark is 'h' when nobody holds the turn any more. The snapshot comparison at the end of the loop now comes after all three children, so it also covers whatever the asking ones might have disturbed.

The granted child must not be sent its go signal too early. When the test process's turn ends, the waiting child takes the turn, and an ask in that short window could rightly be refused. I send the signal only after second.finish() has returned, which means that child has exited and its lock is gone. The expected 'h' therefore does not depend on timing.

Refusal within one process probably goes through a different mechanism, the recursive mutex that every turn holds, so it gets its own test. A thread holds the turn as a clean, an uninstall or a shred, and the test thread asks meanwhile. The asking has to come from another thread, because the turn is recursive and the holder's own thread would be let in. I store the answer in a bool and check it after the holder has been joined, so a failed check cannot leave a running thread behind.

The same test then asks again with the turn free. Here held() alone is not enough: an asking turn that took only the in-process mutex would report success and still leave other processes unprotected. So I also check with isFolderLocked that the state folder is locked while the asked turn lives, and that it is unlocked afterwards.

The last situation is a state folder that cannot keep a turn, for example when a plain file lies in its place. The waiting child there reports 'n' and goes on waiting. An asking turn should simply not be held, because a turn is documented never to become one process's alone. A direct ask in the test process is enough for this, since no turn is held anywhere at that point. I place it before the existing snapshot check, so that check runs after the ask too.

@@ -267,10 +267,14 @@
 // A second process of the user, forked before this one takes any turn: at
 // `go` it runs `prepare`, then takes a turn, writing a mark for each wait
 // it is told of ('o' another process, 'n' no place to keep the turn, 'p'
-// this process) and 'h' once it holds the turn.
+// this process) and 'h' once it holds the turn. With Take::ifFree it asks
+// for the turn once instead, never waiting: its only mark is 'h' when it
+// got the turn, 'b' when the turn was not to be had.
 class SecondProcess {
 public:
-    explicit SecondProcess(std::function<void()> prepare = {})
+    enum class Take { waiting, ifFree };
+
+    explicit SecondProcess(std::function<void()> prepare = {}, Take take = Take::waiting)
     {
         if (::pipe2(m_go, O_CLOEXEC) != 0 || ::pipe2(m_marks, O_CLOEXEC) != 0)
             return;
@@ -284,7 +288,10 @@
             ::_exit(2);
         if (prepare)
             prepare();
-        {
+        if (take == Take::ifFree) {
+            const RemovalTurn turn(Removal::clean, RemovalTurn::IfFree::ask);
+            writeAll(m_marks[1], turn.held() ? "h" : "b", 1);
+        } else {
             const RemovalTurn turn(Removal::clean, [&](Removal holder) {
                 const char mark = markOf(holder);
                 writeAll(m_marks[1], &mark, 1);
@@ -389,6 +396,35 @@
         EXPECT_FALSE(exists(runtime + QStringLiteral("/nimbral/removals.lock"))) << c.name;
         EXPECT_FALSE(exists(outside + QStringLiteral("/real/nimbral"))) << c.name;
         EXPECT_FALSE(exists(outside + QStringLiteral("/elsewhere/removals.lock"))) << c.name;
+    }
+}
+
+// A turn asked for only if it is free is refused while another thread's
+// removal holds the turn, whatever road that came by; once free it is had,
+// and kept on the state folder like any other.
+TEST(RemovalTurnTest, ATurnAskedForOnlyIfFreeIsRefusedWhileAnotherThreadHoldsIt)
+{
+    for (const Removal road : {Removal::clean, Removal::uninstall, Removal::shred}) {
+        const std::string label = WorkerPools::waitingKey(road).toStdString();
+        TestEnvironment::reset();
+        QSemaphore held;
+        QSemaphore release;
+        std::thread holder([&] {
+            const RemovalTurn turn(road);
+            held.release();
+            release.acquire();
+        });
+        held.acquire();
+        const bool hadWhileHeld = RemovalTurn(Removal::clean, RemovalTurn::IfFree::ask).held();
+        release.release();
+        holder.join();
+        EXPECT_FALSE(hadWhileHeld) << label;
+        {
+            const RemovalTurn asked(Removal::clean, RemovalTurn::IfFree::ask);
+            EXPECT_TRUE(asked.held()) << label;
+            EXPECT_TRUE(isFolderLocked(stateFolder())) << label;
+        }
+        EXPECT_FALSE(isFolderLocked(stateFolder())) << label;
     }
 }
 
@@ -461,19 +497,32 @@
         const QByteArray value = QFile::encodeName(runtime);
         const ScopedEnv env("XDG_RUNTIME_DIR", runtime.isEmpty() ? nullptr : value.constData());
         const QByteArray secondValue = QFile::encodeName(c.secondRuntime);
-        SecondProcess second([&] {
+        const auto prepare = [&] {
             if (!c.secondRuntime.isEmpty())
                 ::setenv("XDG_RUNTIME_DIR", secondValue.constData(), 1);
-        });
-        ASSERT_TRUE(second.started()) << c.name;
+        };
+        SecondProcess second(prepare);
+        // Two that only ask: one while the first holds its turn, one once
+        // the turn is free again.
+        SecondProcess refused(prepare, SecondProcess::Take::ifFree);
+        SecondProcess granted(prepare, SecondProcess::Take::ifFree);
+        ASSERT_TRUE(second.started() && refused.started() && granted.started()) << c.name;
         char first = 0;
+        char asked = 0;
         {
             const RemovalTurn turn(Removal::clean);
             second.go();
             first = second.next();
+            refused.go();
+            asked = refused.next();
         }
         const char then = second.next();
         EXPECT_TRUE(second.finish()) << c.name;
+        EXPECT_TRUE(refused.finish()) << c.name;
+        EXPECT_EQ(asked, 'b') << c.name << ": asked for while the first held its own";
+        granted.go();
+        EXPECT_EQ(granted.next(), 'h') << c.name;
+        EXPECT_TRUE(granted.finish()) << c.name;
         EXPECT_EQ(first, 'o') << c.name << ": the second held its turn while the first held its own";
         EXPECT_EQ(then, 'h') << c.name;
         EXPECT_EQ(snapshotTree(TestEnvironment::root()), before) << c.name;
@@ -520,6 +569,8 @@
         ASSERT_TRUE(second.started()) << c.name;
         second.go();
         const char first = second.next();
+        // One that only asks does not wait here: it is refused.
+        EXPECT_FALSE(RemovalTurn(Removal::clean, RemovalTurn::IfFree::ask).held()) << c.name;
         // Told it waits: nothing was made, nothing held.
         EXPECT_EQ(snapshotTree(TestEnvironment::root()), before) << c.name;
         EXPECT_EQ(first, 'n') << c.name;
